The audio clip library promises that each name is settled once: a loaded clip stays as it was read, and a failed name stays failed without the disk being read again. The tests check this for a loaded clip only when its file is deleted. Nothing checks a file whose content changes after loading, or a missing or broken file that becomes valid after the first failure. Cover these cases, including that the failure message is still available if the first request did not ask for it, and that a new library does find the repaired file.

The comments in AudioClipLibrary's header make two promises about when the disk is read. Each clip is read once on first request, and a failure is remembered, so the disk is not read again for that name. The suite should hold the library to both promises while the files change underneath it, because only a changed file can distinguish a remembered answer from one that is worked out again.

For loaded clips, the present test goes only half way. It loads "Beep", deletes Beep.wav and expects the same pointer from the next request. A library that looked at the disk on every request, reloaded a file that had changed and fell back to the cached clip when the file was gone would pass that check. Yet it would break the promise, and it might also free a clip that a component still points to. The header allows components to hold such pointers for as long as the library lives.

For failures, no test changes the file between two requests. Repeating a request while the file stays missing or broken proves little about the disk, because a second read would fail in the same way and give the same message. The useful situation is one where a second read would succeed: the first request fails, a valid file is then put in place, and the same library is asked again.

Both situations need a valid WAV file written in the middle of a test. At the moment SetUp builds a WavLayout as a local variable and passes it through BuildWav twice, so a test body would have to repeat that sequence. I prefer to move it into a fixture method, WriteClip, which takes a file name relative to the temporary folder and the samples. SetUp then uses it for Beep.wav and for sub/Beep.wav with the same samples as before, 10, 20, 30 and 40, so the fixture's files keep their content. WriteFile opens its stream with trunc, which means the same method can also replace Broken.wav without leaving old bytes behind.

A concrete case for the loaded clip is "Beep" with its four samples. The default layout is mono, so the clip has 4 frames. In the present test the only later event is the deletion, and the pointer must stay equal. In the new version Beep.wav is first overwritten with the samples 1 and 2, which is a valid file of 2 frames. The next request must still return first, and first must still report 4 frames. I check the frame count as well as the pointer, because a library that refilled the clip in place would keep the address and still be wrong. The deletion check follows as it does now.

For a failure, take "Missing". The first request returns nullptr because there is no Missing.wav. The test then writes that file with the samples 1 and 2, and the second request on the same library must again return nullptr, with an error that contains "cannot open the file". By then that text no longer describes the disk, which is exactly what shows that the answer is remembered. "Broken" follows the same path with "not a WAV file", so a file that could be opened but not parsed is covered too.

The first request in that test deliberately passes no error string. The header says the message is written on every call when error is given, so a message must be kept even if the first caller did not want it. The log has to hold exactly one line after the two requests. I create the LogCapture inside the loop, so each name is counted by itself, and I count before another library comes into play, because I do not want the check to depend on whether a successful load logs anything.

A nullptr after the repair could also mean that the replacement file was bad, and then the test would pass for the wrong reason. A second library on the same folder rules that out: it must return a clip of 2 frames for the same name. It also pins down that the memory belongs to one library object, which agrees with entries being an ordinary member in the header and with the fixture's assumption that nothing cached carries over between tests.

A few small things follow from this. The helper's signature uses std::int16_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on the test helper header. The opening comment should mention that failing names are remembered, and it should speak of libraries in the plural, since one test now builds more than one. The library itself needs no change, because these cases only hold it to what its header already states.

@@ -1,15 +1,17 @@
 /*
- * Checks a library that finds sounds by name in one folder, keeps loaded clips and logs a failing
- * name once. The fixture fills a temporary folder with good and broken files before each test, and
- * each test builds its own library, so nothing cached carries over. The last test reads the game's
- * real sounds folder instead.
+ * Checks a library that finds sounds by name in one folder, keeps loaded clips, remembers failing
+ * names and logs each of them once. The fixture fills a temporary folder with good and broken files
+ * before each test, and each test builds its own libraries, so nothing cached carries over. The
+ * last test reads the game's real sounds folder instead.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/AudioTestFiles.h"
 #include "engine/core/Debug.h"
@@ -20,14 +22,19 @@
 class AudioClipLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::WavLayout layout;
-        layout.data = test::Pcm16Bytes({10, 20, 30, 40});
-        test::WriteFile(dir.Path() / "Beep.wav", test::BuildWav(layout));
+        WriteClip("Beep.wav", {10, 20, 30, 40});
         test::WriteFile(dir.Path() / "Broken.wav", {'n', 'o', 'p', 'e'});
         std::filesystem::create_directories(dir.Path() / "sub");
         // A valid file below the folder, so "sub/Beep" has to be refused for the form of its name
         // and not because nothing is there.
-        test::WriteFile(dir.Path() / "sub" / "Beep.wav", test::BuildWav(layout));
+        WriteClip("sub/Beep.wav", {10, 20, 30, 40});
+    }
+
+    // Writes a valid mono file below the folder, replacing whatever it held before.
+    void WriteClip(const std::string& file, const std::vector<std::int16_t>& samples) {
+        test::WavLayout layout;
+        layout.data = test::Pcm16Bytes(samples);
+        test::WriteFile(dir.Path() / file, test::BuildWav(layout));
     }
 
     test::TempDir dir;
@@ -40,7 +47,11 @@
     EXPECT_EQ(first->Name(), "Beep");
     EXPECT_EQ(first->FrameCount(), 4u);
 
-    // The file is read once: later requests return the cached clip even when the file is gone.
+    // The file is read once: later requests return the cached clip as it was, both when the file
+    // has new content and when it is gone.
+    WriteClip("Beep.wav", {1, 2});
+    EXPECT_EQ(library.Get("Beep"), first);
+    EXPECT_EQ(first->FrameCount(), 4u);
     std::filesystem::remove(dir.Path() / "Beep.wav");
     EXPECT_EQ(library.Get("Beep"), first);
 }
@@ -77,6 +88,34 @@
     }
 }
 
+TEST_F(AudioClipLibraryTest, FailuresStayRememberedAfterTheFileIsRepaired) {
+    struct Case {
+        std::string name;
+        std::string message;
+    };
+    const Case cases[] = {{"Missing", "cannot open the file"}, {"Broken", "not a WAV file"}};
+    AudioClipLibrary library(dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // No error string on the first request: the message has to be kept for the second one.
+        EXPECT_EQ(library.Get(c.name), nullptr);
+        WriteClip(c.name + ".wav", {1, 2});
+
+        // The disk is not read again for a failed name, so the good file changes nothing here.
+        std::string error;
+        EXPECT_EQ(library.Get(c.name, &error), nullptr);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(log.Lines().size(), 1u);
+
+        // A new library has no such memory and shows that the repaired file is really good.
+        AudioClipLibrary fresh(dir.Path());
+        const AudioClip* clip = fresh.Get(c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->FrameCount(), 2u);
+    }
+}
+
 TEST(AudioClipLibraryDefault, FindsTheGameSoundsInTheContentFolder) {
     EXPECT_EQ(AudioClipLibrary::DefaultFolder().filename(), "sounds");
     AudioClipLibrary library(AudioClipLibrary::DefaultFolder());
